The record cleaning tests do not try a record exactly at the 1998-11-01 limit or hand-built records with bit 31 set in the time. Pin down both, including which records stay and why others are dropped, so that a boundary or flag mistake cannot silently lose measurements.

The cleaning rule has two edges that the hand-built rows stay away from. A record must lie after 1998-11-01, and bit 31 of its time is a flag that is cleared before any comparison. The rows around "partial tail" use times such as 100 and 200, which are far too early, or offsets from t98, which are safely late. None of these rows sets bit 31. The fixture recordings may contain flagged times, but a test should not depend on that.

I add two rows to the table, so that the one-pass copy is compared with the in-place cleaning on both edges. A row holds only a name, bytes and a record size, so it cannot say what the right outcome is. If both functions treated the limit as inclusive, the rows would still pass. For that reason I also clean one file in place and check the result against fixed values. An expected count in every row would be the alternative, but it would mean guessing numbers for the fixture files and would touch every case.

The fixed input has six records. A flagged time of 100 and a time equal to kEarliestRecTime come first and both count as Early. They stand before any kept record, so the order in which the reasons are tested cannot change their count. The time kEarliestRecTime + 1 is kept, and so is the flagged time kEarliestRecTime + 60. The next record, at + 30, counts as NotAfter because the flagged record has already moved the order on to + 60. The last one, at + 120, is kept. The call therefore returns 3, with 2 under Early, 1 under NotAfter and 0 under Future.

The Future count matters because an uncleared flag would make + 60 look like a time beyond now. The byte comparison also requires the kept record to retain its flag, since the flag is only ignored for comparing. I avoid two records in the same second here, because marker records have a rule of their own for that. kEarliestRecTime, kRecTimeFlag and TKVCleanCounts come from base/KVFileTools.h, so no new include is needed.

@@ -421,6 +421,8 @@
              Rec(t98 + 120, 22),
          22},
         {"partial tail", Rec(t98, 22) + QByteArray(7, 'x'), 22},
+        {"at the age limit", Rec(kEarliestRecTime, 22) + Rec(kEarliestRecTime + 1, 22), 22},
+        {"flagged times", Rec(t98, 22) + Rec(kRecTimeFlag | (t98 + 60), 22) + Rec(t98 + 30, 22), 22},
         {"nothing kept", Rec(100, 22) + Rec(200, 22), 22},
         {"log items", Rec(t98, 32) + Rec(t98, 32) + Rec(t98 + 5, 32), 32},
         {"fixture data", Read(limnoro::test::fixturePath("mdl/project/M/M123/005/DM123005.MDL")), 22},
@@ -446,4 +448,18 @@
     // leave an empty target behind.
     EXPECT_EQ(CopyCleanedDataFile(dir.filePath("missing"), dir.filePath("copy2"), 22), -1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("copy2")));
-}
+
+    // The two ways could agree on a wrong rule, so the edges are also held against fixed results: a
+    // time equal to the limit is too early, and bit 31 is ignored when times are compared but stays
+    // in the record that is kept.
+    const uint32_t limit = kEarliestRecTime;
+    const QString edges = dir.filePath("edges");
+    Write(edges, Rec(kRecTimeFlag | 100u, 22) + Rec(limit, 22) + Rec(limit + 1, 22) +
+                     Rec(kRecTimeFlag | (limit + 60), 22) + Rec(limit + 30, 22) + Rec(limit + 120, 22));
+    TKVCleanCounts why;
+    EXPECT_EQ(CleanDataFile(edges, 22, &why), 3);
+    EXPECT_EQ(why.Early, 2);
+    EXPECT_EQ(why.NotAfter, 1);
+    EXPECT_EQ(why.Future, 0);
+    EXPECT_EQ(Read(edges), Rec(limit + 1, 22) + Rec(kRecTimeFlag | (limit + 60), 22) + Rec(limit + 120, 22));
+}
